Some text helper tests do not check what they claim. The padding test builds its strings so that a U+FEFF at the very start is lost before the helper sees it, and most padding characters are tried at one end only. The encoding cases miss characters next to the letter and digit ranges, literal "+" and "%", and double-byte characters whose second byte is an ASCII letter. Number rejections and the opener's path and failure result are also loosely held. Please make these cases exercise the documented rules, so that a broken helper fails. The helpers themselves stay unchanged.

The clearest fault is in the padding test. Both loops turn their `char16_t` literals into strings with `QString::fromUtf16`, and that function treats a leading U+FEFF as a byte-order mark: it uses it to detect the byte order and then leaves it out of the result. The test is about U+FEFF as padding, so the conversion removes the very character that some of the cases are meant to deliver.

Take `u"\uFEFF13800138000"` from the accepted list. Under the present lines, `IsMobileNumber` receives the plain eleven digits "13800138000", so the case repeats the simplest valid number. With `QStringView(good).toString()` the code units are copied as they stand, and the helper receives twelve characters, the first being U+FEFF. It must then really trim that character to return true.

The rejected list suffers in the same way, only less visibly. `u"\uFEFF\t13800138000"` arrives as a tab plus the number, and `u"\uFEFF1380013800"` arrives as ten bare digits. Both are still rejected, but neither tests the combination with padding that it spells out. The accepted case that starts with a blank keeps its U+FEFF, because there the character is not first, so the rule is not wholly untested. It is the position at the very start of the text, which a file with a byte-order mark produces, that goes missing.

I considered replacing `fromUtf16` with `fromUtf8` on narrow literals, as the neighbouring number test does. That does not help, because Qt also skips a leading byte-order mark when it decodes UTF-8. Going through `QStringView` involves no decoding at all, and the helper's own interface already uses that type. A short comment at the conversion should say why it is there, since otherwise somebody may well simplify it back.

The accepted list has a second weakness. Its comment says the characters are trimmed at either end, but only U+FEFF appears at both ends. U+200B and U+2060 occur only after the number, and U+200C and U+200D only before it. A trimming loop with a different character set for each end could pass. I therefore put each padding character alone on each side of the number, and I check `IsNumberPadding`, `IsMobileNumber` and `TrimNumberPadding` for it.

The opposite direction needs the same care. The header names the blank, U+FEFF, U+200B to U+200D and U+2060, so the characters worth trying are those just outside: U+200A, U+200E and U+2061, plus the tab, the line feed, the no-break space and the ideographic space. Each must be refused by `IsNumberPadding`, and a number with one of them at either end must not be a mobile number. The trimmed view also deserves exact checks: padding inside the text stays, and a tab stops the trimming, so U+FEFF, tab, "138" and a blank must give tab and "138".

In the `UrlEncode` table, the case for 丂 is meant to show that a trail byte is encoded even when it is an ASCII character. Its trail byte is 40, which is "@", and "@" is encoded on its own account anyway. An encoder that wrongly worked byte by byte and let ASCII letters through would still produce "%81%40x" and pass.

丄 separates the two behaviours, because its CP936 bytes are 81 41 and 41 is the letter "A". For the input "丄A", the byte-wise encoder gives "%81AA", whereas the documented result is "%81%41A". I keep the 丂 case and place this one beside it. The wide encoder has the same exposure, since it leaves single-byte characters alone, so its table gets "丄A" as well. It also gets "丂@", where the trail byte is written as "%40" while the real "@" after it stays.

The other encoding cases cover the edges of the rule. The characters directly beside the three ASCII ranges, such as "/" and ":" around the digits, catch a comparison that is off by one. A literal "+" matters because a blank becomes "+", so it must come out as "%2B", and "%" must come out as "%25". Full-width "Ａ１" shows that only ASCII letters and digits pass: its bytes are A3 C1 and A3 B1. I deliberately avoid characters on which CP936 codecs may differ, such as the euro sign, because this test should not depend on the codec in use.

The plain number checks have smaller gaps of the same sort. The comment on mobile numbers speaks of a tab at the ends, but the list has a tab only in front. It also has no non-ASCII digits, although the rule asks for ASCII ones. For `IsAllDigits`, the rejected texts include a leading blank but no trailing one, and no invisible character. Since that function is documented as testing every character, "12 " and "12" followed by U+200B must both be false, which keeps the padding rule from leaking into it.

For `OpenWithExplorer`, the relative text is checked only by its first character and its ending. A helper that merely put a slash in front would give "/-rf; ls" and satisfy both checks, although that is a different place unless the current directory is the root. Comparing with `QDir::current().filePath` states what being made absolute means. I leave the two existing checks in place, because they explain the reason: the argument must not begin with "-".

The header also says that the result is false when the opener could not be started, and the assertions at the end of this test look only at the recorded arguments. I add a starter that returns false and pass it the three targets already recorded in `seen`. That covers the web address and the local paths without another address in the test. I do not count how often this starter is called, since the documentation makes no statement about retries after a failure.

Every expectation here follows from the comments in the helpers' header or from the CP936 table, so the program should satisfy them as it is. The one I would check first is the comparison with the current directory, because the helper probably uses an ordinary Qt path function, and that should produce the same text. No helper or signature changes, and none of the existing cases is dropped. If one of the new checks fails, it points to a difference between a helper and its documented rule.

@@ -21,12 +21,22 @@
     } cases[] = {
         {QStringLiteral("a b"), "a+b"},
         {QStringLiteral("A-1"), "A%2D1"},
+        // The characters right beside the three ASCII ranges that pass.
+        {QStringLiteral("/09:"), "%2F09%3A"},
+        {QStringLiteral("@AZ["), "%40AZ%5B"},
+        {QStringLiteral("`az{"), "%60az%7B"},
+        // A literal "+" is no blank, and a literal "%" starts no byte group.
+        {QStringLiteral("1+1=100%"), "1%2B1%3D100%25"},
         {QStringLiteral("\t"), "%09"},
         {QStringLiteral("啊"), "%B0%A1"},
         {QStringLiteral("-_.*~"), "%2D%5F%2E%2A%7E"},
         {QStringLiteral("a&b=c|d"), "a%26b%3Dc%7Cd"},
         // 丂 is 81 40 in CP936: its trail byte is "@" and must still be encoded.
         {QStringLiteral("丂x"), "%81%40x"},
+        // 丄 is 81 41: its trail byte is the letter "A", which passes only as a character of its own.
+        {QStringLiteral("丄A"), "%81%41A"},
+        // Full-width letters and digits are not ASCII ones.
+        {QStringLiteral("Ａ１"), "%A3%C1%A3%B1"},
         {QStringLiteral("你好 World"), "%C4%E3%BA%C3+World"},
         {QStringLiteral("😀"), "%3F"},  // not in CP936: a question mark
         {QString(), ""},
@@ -45,6 +55,10 @@
         {QStringLiteral("A-1_.~%"), QStringLiteral("A-1_.~%")},
         {QStringLiteral("啊"), QStringLiteral("%B0%A1")},
         {QStringLiteral("x中文y"), QStringLiteral("x%D6%D0%CE%C4y")},
+        // A trail byte in the ASCII range is encoded; the same character standing alone is not.
+        {QStringLiteral("丂@"), QStringLiteral("%81%40@")},
+        {QStringLiteral("丄A"), QStringLiteral("%81%41A")},
+        {QStringLiteral("Ａ１"), QStringLiteral("%A3%C1%A3%B1")},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("?")},  // not in the code page
         {QString(), QString()},
     };
@@ -67,15 +81,18 @@
     // An empty string counts as all digits.
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
-    for (const char* bad : {"12a", " 12", "1.5", "-1", "1;2", "１２"})
+    // Blanks and invisible characters at the ends are not passed over here.
+    for (const char* bad : {"12a", " 12", "12 ", "12\u200B", "1.5", "-1", "1;2", "１２"})
         EXPECT_FALSE(IsAllDigits(QString::fromUtf8(bad))) << bad;
 
     // A mobile number is eleven ASCII digits starting with 1; blanks at the ends are trimmed.
     EXPECT_TRUE(IsMobileNumber(QStringLiteral("13800138000")));
     EXPECT_TRUE(IsMobileNumber(QStringLiteral("  13800138000  ")));
-    // A tab at the ends, an inner blank, ten or twelve digits, or a leading 2 all fail.
+    // A tab at either end, an inner blank, ten or twelve digits, a leading 2, a letter, full-width
+    // digits, or no digits at all fail.
     for (const char* bad :
-         {"23800138000", "1380013800", "138001380000", "1380 138000", "\t13800138000", "1380013800a", ""})
+         {"23800138000", "1380013800", "138001380000", "1380 138000", "\t13800138000", "13800138000\t",
+          "1380013800a", "１３８００１３８０００", "1380013800０", "   ", ""})
         EXPECT_FALSE(IsMobileNumber(QString::fromUtf8(bad))) << bad;
 }
 
@@ -85,14 +102,36 @@
     // Zero-width and byte-order characters at either end are trimmed like blanks.
     for (const char16_t* good :
          {u"\uFEFF13800138000", u"13800138000\uFEFF", u" \uFEFF 13800138000\u200B", u"\u200C\u200D13800138000\u2060"}) {
-        EXPECT_TRUE(IsMobileNumber(QString::fromUtf16(good))) << QString::fromUtf16(good).toStdString();
-        EXPECT_EQ(TrimNumberPadding(QString::fromUtf16(good)), u"13800138000");
+        // QString::fromUtf16 would drop a U+FEFF at the start as a byte-order mark; this keeps it.
+        const QString text = QStringView(good).toString();
+        EXPECT_TRUE(IsMobileNumber(text)) << text.toStdString();
+        EXPECT_EQ(TrimNumberPadding(text), u"13800138000");
     }
-    // Inside the number, next to a tab, or as a direction mark or no-break space they still fail
-    // the check.
-    for (const char16_t* bad : {u"1380013\uFEFF8000", u"\uFEFF\t13800138000", u"\u200E13800138000",
-                                u"\u00A013800138000", u"\uFEFF1380013800"})
-        EXPECT_FALSE(IsMobileNumber(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+    // Each padding character alone, once before and once after the number.
+    const QString number = QStringLiteral("13800138000");
+    for (const QChar pad : {u' ', u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'}) {
+        EXPECT_TRUE(IsNumberPadding(pad)) << static_cast<int>(pad.unicode());
+        for (const QString& text : QStringList{pad + number, number + pad}) {
+            EXPECT_TRUE(IsMobileNumber(text)) << text.toStdString();
+            EXPECT_EQ(TrimNumberPadding(text), u"13800138000");
+        }
+    }
+    // Other white space, and the code points right beside the zero-width ones, are no padding.
+    for (const QChar other : {u'\t', u'\n', u'\u00A0', u'\u200A', u'\u200E', u'\u2061', u'\u3000'}) {
+        EXPECT_FALSE(IsNumberPadding(other)) << static_cast<int>(other.unicode());
+        for (const QString& text : QStringList{other + number, number + other})
+            EXPECT_FALSE(IsMobileNumber(text)) << text.toStdString();
+    }
+    // Padding inside the number, padding outside a tab, a direction mark, a no-break space, and
+    // ten digits with padding still fail the check.
+    for (const char16_t* bad : {u"1380013\uFEFF8000", u"\uFEFF\t13800138000", u"13800138000\t\uFEFF",
+                                u"\u200E13800138000", u"\u00A013800138000", u"\uFEFF1380013800"}) {
+        const QString text = QStringView(bad).toString();
+        EXPECT_FALSE(IsMobileNumber(text)) << text.toStdString();
+    }
+    // Only the ends are trimmed: padding inside stays, and a tab stops the trimming.
+    EXPECT_EQ(TrimNumberPadding(u" 138 \u200B00 "), u"138 \u200B00");
+    EXPECT_EQ(TrimNumberPadding(u"\uFEFF\t138 "), u"\t138");
     // A string made only of padding trims to empty.
     EXPECT_TRUE(TrimNumberPadding(u"\uFEFF \u2060").isEmpty());
 }
@@ -123,6 +162,13 @@
     // A relative text is made absolute, so the argument begins with "/" and not with "-".
     EXPECT_TRUE(seen[2].startsWith(u'/'));
     EXPECT_TRUE(seen[2].endsWith(u"-rf; ls"));
+    // It is taken from the current directory, not merely given a leading slash.
+    EXPECT_EQ(seen[2], QDir::current().filePath(QStringLiteral("-rf; ls")));
+
+    // An opener that does not start is reported, for the web address and for the paths.
+    const ProcessStarter refuses = [](const QString&, const QStringList&) { return false; };
+    for (const QString& target : seen)
+        EXPECT_FALSE(OpenWithExplorer(target, refuses)) << target.toStdString();
 }
 
 }  // namespace
